`qvn-cli db` should not pass over arguments it cannot use. Today `db list` and `db save` ignore surplus words, so `db save a.dat b.dat` considers only the first file. `db save` also takes an empty `--plant`, `--line` or `--bodymaker` as a given name. Refuse both as usage errors.

When `db list` is asked for a level name that cannot be selected, say so on stderr, keeping its JSON and exit code. When `db save` fails because the folder cannot be opened, also say on stderr which folder is missing, keeping the present error text.

Both actions build a `CliArgs` and then read only what they expect from it. `RunDbList` never looks at `Positional()`, and `RunDbSave` takes only `Required(0, ...)`. `CliArgs` rejects an unknown `--word`, but it has no idea how many plain words an action wants, so a surplus word disappears without a trace.

For `db save a.dat b.dat` followed by the three level options, `source` becomes `a.dat` and `b.dat` is never mentioned. A user who expects two measurements to be filed gets at most one. With the new check the same command stops with `db save takes one data file, not "a.dat", "b.dat"`. For `db list P1`, where the user forgot `--plant`, the answer becomes `db list takes options only, not "P1"`, instead of a listing that takes no account of `P1`.

I name all the positional words in the message and not just those past the limit. The surplus word can be the first one: in `db save --making-cans yes BM3.dat`, `making-cans` is a switch, so `yes` lands at index 0 and would be taken as the data file. Blaming only `BM3.dat` would point at the correct argument. The check runs straight after the arguments are parsed, before `CliPathsOf` in both functions, and a missing data file still gets its own error from `Required`.

The second gap is in the `level` lambda of `RunDbSave`. It throws when the option is absent, but an option that is present with an empty value passes. That happens easily in a script that writes `--line "$LINE"` with the variable unset. The path rule counts both an empty name and `" "` as a level without a folder, so the measurement would probably be looked for one level higher than intended, or be turned down later for a less obvious reason.

The usage text already tells the user to write `" "` for a level not used, so I treat that as the one deliberate spelling and refuse the empty one. `--line ""` then gives `--line is empty (" " for a level not used)`, while `--line " "` goes through as before. I keep this separate from the "is needed" message, because a user who did type the option would be confused to read that it is missing.

`db list` is different, and I leave its empty values alone. The comment beside its selection says that a level not given becomes an empty text there, so an empty option and an absent one already mean the same thing. Refusing the empty one would break calls that are fine today and would gain nothing.

What `db list` does lack is a word about a name that does not exist. The `LevelCombos` inside `LoadScreen` hold the names of each level and the current selection. When the asked name is not among them, the screen probably settles on another entry or shows no files, and the command still returns 0. With only a plant `P1` in the tree, `db list --plant Pone` therefore looks like a successful listing. Under the new lines stderr also carries `qvn-cli: no plant "Pone" to list; "Selected" in the output shows what is listed`.

I considered making that case an error and decided against it. The JSON is still correct for the selection it reports, and a script may rely on getting it with exit code 0. A line on stderr reaches the person at the terminal without touching what a parser reads. It is written after `json.Finish()`, so it comes below the listing and is not scrolled away by it.

The test for a name that was honoured has two halves: the name must be in the level's list, and it must be the entry selected. The first half alone would miss a selection that moved elsewhere, and the second alone would miss combos that keep an unknown name. Both use `FindNoCase`, so `--plant p1` for a folder `P1` causes no warning when `P1` is the plant selected. I stop at the first level that fails, because the lines and bodymakers below it probably belong to a different plant, and further warnings would only describe consequences.

For `db save`, the failure when `target` is empty asks the user to check plant, line and bodymaker, which leaves three suspects. I want the command to name the one at fault. `WarnOfMissingFolder` walks from the data folder through each real level and reports the first name that `ListFolders` does not return. With `--plant " " --line L9 --bodymaker BM3` and no `L9` in the tree, it skips the plant and reports `--line "L9"` together with the folder it searched.

This comparison is exact, unlike the one for the listing, because a save goes into a folder that has to exist under that name. When only the case differs, the line adds the spelling that is there, for example `(it has "L1")` for `--line l1`. `ListFolders` leaves out links and hidden folders, which agrees with the rule that a level must be exactly a folder, so a linked folder is reported too. If the data folder itself is absent, the helper says that and does not try to list it.

I could have put this detail into the exception, but I keep the sentence "Error. Measurement could not be saved because folder could not be opened..." as it stands. It reads like the wording of the Save screen, and something may compare it. The helper runs only in that branch, after `refusal` has been tested, so a name that fails the name check never gets as far as the walk, and a save that succeeds does no extra folder reads.

Reusing `LevelCombos` for the save was the other option. I prefer the plain walk, because the combos serve a screen that may change its selection as it fills, while here I need to judge exactly the names that were typed. The new code needs `<algorithm>` for `std::find` and `database/database_paths.h` for `IsRealLevel` and `FindNoCase`; the rest comes from headers already in use.

Tests should pin down that two data files for `db save` and any plain word for `db list` throw `UsageError`, and that nothing is written in the first case. They should check that an empty `--line` throws while `" "` is still accepted. For `db list --plant Pone` they should expect the same stdout and return value as today plus one stderr line, and no such line for a name that differs only in case. For a save into a missing line, they should expect the unchanged exception text and a stderr line naming `--line`.

@@ -1,5 +1,6 @@
 // qvn-cli db list | db save: the data-file database without its screens.
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli_args.h"
@@ -7,6 +8,7 @@
 #include "cli/commands.h"
 #include "cli/json_writer.h"
 #include "database/capture_time.h"
+#include "database/database_paths.h"
 #include "database/database_save.h"
 #include "database/database_setup.h"
 #include "database/load_screen.h"
@@ -26,11 +28,80 @@
     json.EndArray();
 }
 
+// Words beyond those an action takes are refused, so that none is dropped unseen. All the words are
+// named, because the surplus one may be the first: in "--making-cans yes BM3.dat" it is "yes".
+void RefuseExtraWords(const CliArgs& a, std::size_t allowed, const std::string& rule) {
+    const auto& words = a.Positional();
+    if (words.size() <= allowed) return;
+    std::string given;
+    for (const auto& w : words) {
+        if (!given.empty()) given += ", ";
+        given += "\"" + w + "\"";
+    }
+    throw UsageError(rule + ", not " + given);
+}
+
+// Tells on stderr that a level asked for could not be selected. The Selected object of the output
+// shows what the rows belong to, but not that it differs from the options. Only the first such
+// level is told: the names below it are those of another folder.
+void WarnOfLevelNotSelected(const CliArgs& a, const LoadScreen& load) {
+    struct Level {
+        const char* name;
+        const std::vector<std::string>& names;
+        const std::string& selected;
+    };
+    const Level levels[] = {
+        {"plant", load.combos.Plants(), load.combos.Plant()},
+        {"line", load.combos.Lines(), load.combos.Line()},
+        {"bodymaker", load.combos.Bodymakers(), load.combos.Bodymaker()},
+    };
+    for (const Level& level : levels) {
+        const std::string asked = a.Option(level.name).value_or("");
+        // For a listing an empty name is the same as none.
+        if (asked.empty()) continue;
+        if (FindNoCase(level.names, asked) && FindNoCase({level.selected}, asked)) continue;
+        std::cerr << "qvn-cli: no " << level.name << " \"" << asked
+                  << "\" to list; \"Selected\" in the output shows what is listed\n";
+        return;
+    }
+}
+
+// Tells on stderr which folder on the way to the chosen bodymaker is missing. Names are compared
+// exactly, as the save needs the folder itself; one that differs only in case is offered.
+void WarnOfMissingFolder(const fs::path& dataFolder, const SaveChoice& choice) {
+    std::error_code ec;
+    if (!fs::is_directory(dataFolder, ec)) {
+        std::cerr << "qvn-cli: there is no data folder " << dataFolder.string() << '\n';
+        return;
+    }
+    struct Level {
+        const char* name;
+        const std::string& value;
+    };
+    const Level levels[] = {
+        {"plant", choice.plant}, {"line", choice.line}, {"bodymaker", choice.bodymaker}};
+    fs::path folder = dataFolder;
+    for (const Level& level : levels) {
+        if (!IsRealLevel(level.value)) continue;
+        const auto there = ListFolders(folder);
+        if (std::find(there.begin(), there.end(), level.value) == there.end()) {
+            std::cerr << "qvn-cli: --" << level.name << " \"" << level.value
+                      << "\" is not a folder of " << folder.string();
+            if (const auto similar = FindNoCase(there, level.value))
+                std::cerr << " (it has \"" << *similar << "\")";
+            std::cerr << '\n';
+            return;
+        }
+        folder /= level.value;
+    }
+}
+
 // Two objects supply the listing: the database setup gives the configuration and the plant, line
 // and bodymaker names, and the load screen gives the selection and the file rows. Both start from
 // the same data folder and the same choice.
 int RunDbList(const Args& args) {
     const CliArgs a(args, {"root", "plant", "line", "bodymaker"}, {});
+    RefuseExtraWords(a, 0, "db list takes options only");
     const CliPaths where = CliPathsOf(a);
     // A level that is not given becomes an empty text, unlike in db save, where leaving one out is
     // an error.
@@ -72,6 +143,8 @@
     json.EndArray();
     json.EndObject();
     json.Finish();
+    // The listing is valid for the selection it shows, so this is a warning and not a failure.
+    WarnOfLevelNotSelected(a, load);
     return 0;
 }
 
@@ -80,13 +153,17 @@
 int RunDbSave(const Args& args) {
     const CliArgs a(args, {"root", "plant", "line", "bodymaker", "info"},
                     {"making-cans", "replace"});
+    RefuseExtraWords(a, 1, "db save takes one data file");
     const CliPaths where = CliPathsOf(a);
     const fs::path source = a.Required(0, "the data file to save");
-    // Every level is named; " " stands for a level the tree does not use.
+    // Every level is named; " " stands for a level the tree does not use. An empty name is more
+    // likely a script's unset variable than a level left out on purpose, so it is refused.
     const auto level = [&a](const char* name) {
         const auto value = a.Option(name);
         if (!value)
             throw UsageError(std::string("--") + name + " is needed (\" \" for a level not used)");
+        if (value->empty())
+            throw UsageError(std::string("--") + name + " is empty (\" \" for a level not used)");
         return *value;
     };
     SaveChoice choice;
@@ -114,10 +191,12 @@
     // that could not be formed.
     if (!target.refusal.empty())
         throw std::runtime_error("Measurement not saved: " + target.refusal);
-    if (!target)
+    if (!target) {
+        WarnOfMissingFolder(where.dataFolder, choice);
         throw std::runtime_error(
             "Error. Measurement could not be saved because folder could not be opened. Check "
             "selection for plant, line and bodymaker.");
+    }
     // Stamping must come before encoding, or the choice would be missing from the bytes written.
     StampDatabaseSave(*record, choice);
     const Bytes encoded = EncodeDataFile(*record);
